A CPGlobalTimer that is updated before its first Start gives a frame of a whole hour, which every timer reading g_deltaTime then adds up. Until that first Start, its frames should last 0 seconds, and updating or resuming it should leave its clock source unread.

The timer learns its clock in Start, where QueryFrequency decides m_hasCounter. Before that, the members hold their initial values: m_hasCounter is true, while m_frequency and m_lastReading are 0. ReadClock therefore queries the counter, even on a source that has none, and ElapsedSeconds divides the difference by a frequency of 0. With a counter at 5,000,000, that is 5,000,000 / 0 in long double, which is infinity. An infinite product is documented to give MAX_FRAME_SECONDS, so at a scale of 1 g_deltaTime becomes 3600. The first Start zeroes g_totalTime, but it cannot take the hour back out of other accumulators that have already added it.

I want an unstarted timer to have no clock at all, and m_hasStarted already records exactly that state. ReadClock returns 0 while it is false, and ElapsedSeconds returns 0.0f before it reaches the division. With the same counter at 5,000,000, the reading is now 0, the elapsed time is 0 and the frame is 0. Putting the check in these two functions covers both Update and Resume. Querying the frequency in the constructor would also avoid the division, but it would read an injected clock earlier than tests expect and would measure time that belongs to no started timer. Testing m_frequency for 0 would not do either, because a started timer on the millisecond clock may rightly have no frequency.

Start has to set m_hasStarted before it takes its own reading, otherwise the first reading would be 0 and the next frame would be far too long. It already does so, but the order now matters, so I note it in a comment there. The flag is not tied to running, so a timer that is stopped and added again still reads its clock as before.

A test should update a fresh timer whose counter is well above 0 and expect g_deltaTime to be 0 with no clock queries. It should then call Start, advance the counter by one second's worth of ticks, and expect a frame of 1 second at a scale of 1. A second case should call Resume before Start on a source without a counter and expect no query.

@@ -60,6 +60,7 @@
         g_frameCount = 0;
         g_frameEffectCount = 0;
         g_totalTime = 0.0;
+        // Set before the reading below: ReadClock gives 0 until then.
         m_hasStarted = true;
     }
     std::int64_t frequency = 0;
@@ -72,10 +73,17 @@
 }
 
 std::int64_t CPGlobalTimer::ReadClock() {
+    // Start finds out which clock the source has; before the first one there is none to read.
+    if (!m_hasStarted)
+        return 0;
     return m_hasCounter ? m_clock->QueryCounter() : static_cast<std::int64_t>(m_clock->QueryMilliseconds());
 }
 
 float CPGlobalTimer::ElapsedSeconds(std::int64_t reading) const {
+    // Before the first start the frequency is still 0, and dividing by it would make the frame
+    // infinite, which ends up as one of MAX_FRAME_SECONDS.
+    if (!m_hasStarted)
+        return 0.0f;
     if (m_hasCounter)
         return static_cast<float>(static_cast<long double>(reading - m_lastReading) / m_frequency);
     // A 32-bit difference: a wrap of the millisecond clock still gives the true interval, and a
